Some file checks in the Fingerprint tests prove less than they claim. The preparation key test is meant to show that the key follows LUT and preset content, but its edits also change the file size. The test of referenced files changes size and time together, so it would miss a render key that ignores one of them. The link test tells only the path and size apart from the target's. Make these checks tell content, size and time apart, and cover the link's own time and final number, so that a stale cache key cannot pass unnoticed. Keep the existing guarantees.

The weakness is the same in three tests: a check passes for more reasons than the one it states. In `preparationKeyFollowsFileContent`, the loop writes the old bytes plus "x" to the conversion LUT and then to the Gyroflow preset, and expects a new key each time. Each write adds one byte, so the size changes along with the content. A key made from path and size, with no look at the bytes, would satisfy that loop.

The fixture's preset shows this with values. It starts as "{}", which is 2 bytes, and the present loop turns it into "{}x", which is 3 bytes. A size-based key sees 2 become 3 and passes. If the loop goes on from "{}x" to "{}y", the size is 3 both times, and with the modification time put back, a key built on size and time stays the same and fails the check. Only a key that reads the content changes there.

The opposite direction deserves a check too. `Fingerprint.h` describes the preparation key as using the content of the LUT and preset, whereas the clip enters through its file identity. So a later modification time over unchanged bytes must leave the key alone, or clips would be prepared again for nothing. I touch each file by 60 seconds after its two edits and compare with the last key. The touch of the clip after the loop still expects a change, so the two rules stand next to each other.

The render test has a related problem. Its file is removed, written again with "second, longer" and touched 60 seconds on, so size and time differ together, and the inode may differ as well. A render key that ignored the size would still notice the time, and one that ignored the time would still notice the size. That replacement is the realistic case, so I keep it and continue from its key. First I overwrite the 14 bytes with "third", 5 bytes, under the same modification time, so that the size has to carry the difference. Then I write "other", also 5 bytes, 60 seconds later, so that the time has to.

In that last step I change the content as well as the time, rather than only touching the file. The purpose is to detect another file under the same path, and a bare touch would demand a new key even for identical content, which is more than this test sets out to claim. Since the path in the settings or the grade does not change, any difference still has to come from the file on disk.

Both tests need writes that hold everything else still, and removing a file and creating it again does not do that, because the new file may get another inode. `test::writeFile` promises to write the bytes, but its declaration does not say whether it keeps the same inode, so I do not rely on it here. A small local function opens the file with truncation, writes, flushes and then sets the time. The flush has to come before `setFileTime`, since buffered bytes written at close would move the modification time again. It returns a bool, so the calling test stops in its own `QVERIFY`; a `QVERIFY` inside a void helper would return only from the helper.

The link test checks that the identity starts with the link's path and does not contain "|1000|", the target's size. An identity that took its time or its inode from the target would pass both checks. The header says that a symbolic link is not followed, so I compare the last section of the link's identity with that of the target's and expect them to differ. After that I touch the target by 60 seconds and expect the link's identity to be exactly what it was.

All of these expectations follow from what `Fingerprint.h` states about the keys, so I expect the model code to satisfy them without any change. The new steps run after the existing ones in the link and render tests, and the preparation loop still includes the growth by "x". A failure therefore points at one property: content, size, time or the link's own inode.

@@ -28,6 +28,16 @@
 using test::SegmentRequest;
 using test::touch;
 
+// Overwrites a file in place, so that it stays the same item on disk, and gives it exactly this
+// modification time.
+static bool rewrite(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    // Flushed first: bytes written after the time is set would move it again.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 class tst_Fingerprint : public QObject
 {
     Q_OBJECT
@@ -87,6 +97,12 @@
         // The target holds 1000 bytes; the size in the identity is not 1000, which shows the
         // link's own entry was measured.
         QVERIFY2(!identity.contains(QStringLiteral("|1000|")), qPrintable(identity)); // not the target's size
+        // The final number is the link's own too, and a later time on the target does not reach
+        // the link's identity.
+        QVERIFY(identity.section(QLatin1Char('|'), -1)
+                != Fingerprint::file(target).section(QLatin1Char('|'), -1));
+        touch(target, 60);
+        QCOMPARE(Fingerprint::file(link), identity);
     }
 
     void missingFileFails()
@@ -192,12 +208,20 @@
         settings.gyroPreset = fixture.preset;
         QString key = Fingerprint::preparation(clip, settings);
         for (const QString &path : {fixture.conversion, fixture.preset}) {
-            // Each file grows by one byte; the key must change after each edit, and the new key
-            // becomes the baseline for the next one.
-            QVERIFY(test::writeFile(path, test::readFile(path) + "x"));
-            const QString changed = Fingerprint::preparation(clip, settings);
-            QVERIFY(changed != key);
-            key = changed;
+            const QByteArray original = test::readFile(path);
+            const QDateTime modified = QFileInfo(path).lastModified();
+            // Each file grows by one byte, and then that byte is replaced by another. The second
+            // edit leaves size and time as they were, so only the content can change the key. The
+            // new key becomes the baseline for the next edit.
+            for (const char *ending : {"x", "y"}) {
+                QVERIFY(rewrite(path, original + ending, modified));
+                const QString changed = Fingerprint::preparation(clip, settings);
+                QVERIFY(changed != key);
+                key = changed;
+            }
+            // A later time over the same content does not ask for a new preparation.
+            touch(path, 60);
+            QCOMPARE(Fingerprint::preparation(clip, settings), key);
         }
         // Touching the clip file alone is enough to change the key, since the clip enters it
         // through its file identity.
@@ -300,7 +324,17 @@
         QVERIFY(QFile::remove(file));
         QVERIFY(test::writeFile(file, "second, longer"));
         touch(file, 60);
-        QVERIFY(Fingerprint::render(assets, settings, false) != before);
+        const QString replaced = Fingerprint::render(assets, settings, false);
+        QVERIFY(replaced != before);
+
+        // Size and time must each be enough without the other. The file is overwritten in place,
+        // first with fewer bytes under the same time, then with as many bytes at a later time.
+        const QDateTime modified = QFileInfo(file).lastModified();
+        QVERIFY(rewrite(file, "third", modified));
+        const QString resized = Fingerprint::render(assets, settings, false);
+        QVERIFY(resized != replaced);
+        QVERIFY(rewrite(file, "other", modified.addSecs(60)));
+        QVERIFY(Fingerprint::render(assets, settings, false) != resized);
     }
 
     void renderFingerprintFailsOnMissingClip()
